A read-only field that shows its long text shortened should match what Qt's own edit would show in its place. Today the shortening ignores icons inside the field, such as an action or the clear button, so text can run under them, or miss its ellipsis and tooltip. It also draws no selection, so highlighted text loses its highlight once the window goes to the back. Text with line breaks or an input mask is measured and drawn differently from what the edit displays. The whole-text tooltip should belong to the text's part of the field and not to the icons.

The shortening replaces QLineEdit's own painting, so it has to agree with that painting on three things: the room the text has, the characters that stand in it, and how selected characters look. The present code departs from the edit on each of them. The result is only right for a plain field with no icons, no selection and ordinary text.

The room comes from TextRect, which takes the style's SE_LineEditContents rectangle and removes edit->textMargins(). Those margins are only the ones a caller has set. When a field carries an action added with QLineEdit::addAction, or a clear button, the edit reserves extra space for the icon, and textMargins() does not report it. TextRect is therefore too wide by exactly the icon's share.

Suppose the room works out at 112 pixels and one trailing icon takes 20 of them. A text whose Width() is 105 passes the present test in Cut, because 105 > 112 is false. The edit then paints the text itself and clips it at the icon, with no ellipsis and no tooltip. A text of 150 pixels is shortened, but to 111 pixels, so its end and the ellipsis land underneath the icon. With the icon counted, the room is 92 pixels: the 105-pixel text is shortened, and both texts end before the icon.

Qt offers no public call for the combined margins, so I derive the extra space from the buttons. The icons are QToolButton children of the edit, each with a default action. The edit lays them out from its outer edges inwards, and the space it reserves runs from the edge to the innermost icon. IconMargins measures just that: the right edge of a button in the left half of the field, or the distance from a button's left edge to the field's right edge otherwise. Working from geometry also covers a right-to-left layout, where leading and trailing swap sides, without a separate branch.

Two filters keep this honest. A button that is not visible to the edit takes no room, so isVisibleTo(edit) decides, which also gives the right answer before the window is shown. A button without a default action is taken as one the program has laid over the field itself. Whoever does that normally sets textMargins() too, and counting the button would reserve its space twice. Custom widgets from a QWidgetAction that are not tool buttons are not measured; I accept that limit, because nothing public distinguishes them from an ordinary overlay.

The characters are the second point. Cut and Elided both work on edit->text(), while the edit lays out its display text. In that text, line breaks and similar control characters are replaced by spaces, and the blanks of an input mask are still present. A text layout ends its line at U+2028, so an address holding that separator is probably measured only up to its first part. If that part fits, Cut says no, although the edit shows both parts in a row and clips them.

Using displayText() in both places fixes this at the source. I prefer it to replacing characters in this code, because the edit then decides what it displays and the two cannot drift apart. Qt's documentation says that displayText() equals text() in Normal echo mode, so the replaced separators are a detail worth pinning in a test. The tooltip keeps edit->text(), since it exists to give the whole data, and PlainTip is meant for a text with its own lines.

The third point is the selection. The draw call passes only the painter and a position, so a selection is never shown in the shortened text. An edit keeps its selection when its window is deactivated, but it no longer has the focus then. The header promises Qt's own drawing only while the field has the focus, so the shortened painting takes over and the highlight disappears, although the text is still selected.

One way out would be to let the edit paint itself whenever it has a selection. That would bring back text cut through a letter in a field without focus, which is just what the field is meant to avoid, and it would do so for any selection set by the program as well. QTextLayout::draw accepts format ranges, so I pass the selection instead, with the palette's Highlight and HighlightedText brushes. The palette already follows the window's state, so the colours of an inactive window come without extra work.

The selection's positions refer to the whole text, so they have to be mapped to the shortened one. Take a long text shortened to "Quarterly report…", which keeps 16 characters and is 17 long. A selection from 10 to 40 becomes a range at 10 of length 7, which includes the ellipsis, because the ellipsis stands for selected text. A selection from 0 to 9 stays as it is. One that starts at 20 lies entirely in the hidden part and highlights only the ellipsis, at position 16 with length 1. I find the kept length by comparing the two strings from the start, since the ellipsis need not be a single character in every font.

Once icons define the room, their coming and going has to repaint the whole field. Showing or hiding a button repaints mainly the button's own place, whereas the ellipsis has to move further along the text. The event filter therefore also reacts to ChildAdded, ChildRemoved and ActionChanged by calling edit->update(), and it returns false so that the edit still handles the event. The filter's early test grows from two event types to five, which reads better as a small function than as a long condition. The cast to QLineEdit still comes before any use, so child removals during destruction stay harmless.

The tooltip changes with the same geometry. At present it is answered anywhere in the field and given edit->rect() as its area, so the text's tip can stay up while the pointer moves onto an icon that may have a tip of its own. I take the icons' margins off that rectangle, leave requests outside it to the edit, and pass the smaller area to showText. For a field without icons the margins are zero, and both the answer and the area are what they are today. The check for TipControl::IsTool stays first.

Tests should cover a read-only field with a trailing action whose text fits without the icon but not beside it: it must answer the tooltip request over the text and leave the request over the icon unanswered by the whole text. Hiding the action must make the same text fit again. For the selection, rendering an unfocused field with and without selectAll() should give different images, with the highlight colour present in the first. A text with U+2028 between two parts that only together exceed the room should count as too long.

A further test should hold the plain case still: no icons, no selection, no control characters. There IconMargins returns zero margins, displayText() and text() agree, and ShownSelection returns an empty vector, which is also the default that draw uses today. EndLongDataInEllipsis keeps its signature, so ControlFactory goes on calling it as before and its fields gain the behaviour without any work on that side.

@@ -10,8 +10,11 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVariant>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,12 +40,32 @@
     return option;
 }
 
-// Where QLineEdit draws its text, clipped to it.
+// The room QLineEdit keeps at its sides for the icons of its actions and its clear button: from
+// the field's edge to the innermost icon. Its textMargins() do not tell of it.
+QMargins IconMargins(const QLineEdit* edit)
+{
+    QMargins margins;
+    const auto buttons = edit->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // A button without an action was laid over the field by the program, which sets the text
+        // margins for it.
+        if (!button->defaultAction() || !button->isVisibleTo(edit))
+            continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < edit->rect().center().x())
+            margins.setLeft(std::max(margins.left(), place.right() + 1));
+        else
+            margins.setRight(std::max(margins.right(), edit->width() - place.left()));
+    }
+    return margins;
+}
+
+// Where QLineEdit draws its text, clipped to it: between its icons.
 QRect TextRect(const QLineEdit* edit, const QStyleOptionFrame& panel)
 {
     return edit->style()
         ->subElementRect(QStyle::SE_LineEditContents, &panel, edit)
-        .marginsRemoved(edit->textMargins());
+        .marginsRemoved(edit->textMargins() + IconMargins(edit));
 }
 
 // The room of the field's line, as QLineEdit works it out when it paints.
@@ -89,18 +112,42 @@
     const QRect line = LineRect(edit, PanelOption(edit));
     if (room)
         *room = line;
-    return FieldLine(edit->text(), edit->font()).Width() > line.width();
+    // The text as the edit lays it out: spaces for line breaks, and the blanks of an input mask
+    // in their places.
+    return FieldLine(edit->displayText(), edit->font()).Width() > line.width();
 }
 
 // The text of a field that Cut found too narrow, shortened to its room: cut where the ellipsis
 // still leaves the pixel the field takes beyond the text.
 QString Elided(const QLineEdit* edit, const QRect& room)
 {
-    return edit->fontMetrics().elidedText(edit->text(), Qt::ElideRight, room.width() - 1);
+    return edit->fontMetrics().elidedText(edit->displayText(), Qt::ElideRight, room.width() - 1);
+}
+
+// The field's selection as it falls on the shortened text, in the colours QLineEdit gives it. A
+// selection that reaches into what was cut off takes in the ellipsis that stands for it.
+QVector<QTextLayout::FormatRange> ShownSelection(const QLineEdit* edit, const QString& shown)
+{
+    if (!edit->hasSelectedText())
+        return {};
+    // How much of the text is left before the ellipsis, which some fonts have as three dots.
+    const QString whole = edit->displayText();
+    const auto cut = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first;
+    const int kept = int(cut - shown.begin());
+
+    const int start = edit->selectionStart();
+    const int end = start + int(edit->selectedText().size());
+    const QPalette palette = edit->palette();
+    QTextLayout::FormatRange range;
+    range.start = std::min(start, kept);
+    range.length = (end > kept ? int(shown.size()) : end) - range.start;
+    range.format.setBackground(palette.brush(QPalette::Highlight));
+    range.format.setForeground(palette.brush(QPalette::HighlightedText));
+    return {range};
 }
 
 // The field's text shortened to its room (as Cut gave it), drawn where QLineEdit would draw that
-// text.
+// text, with the selection that an edit keeps when its window goes to the back.
 void PaintShortened(QLineEdit* edit, const QRect& room)
 {
     QPainter painter(edit);
@@ -119,7 +166,23 @@
     // On the baseline of the field's own font, whatever fonts draw the letters.
     const qreal baseline = room.top() + edit->fontMetrics().ascent();
     painter.setPen(edit->palette().text().color());
-    shown.layout.draw(&painter, QPointF(x, baseline - shown.line.ascent()));
+    const auto selection = ShownSelection(edit, shown.layout.text());
+    shown.layout.draw(&painter, QPointF(x, baseline - shown.line.ascent()), selection);
+}
+
+// Whether an event bears on the shortened text: its drawing, its tip or the icons beside it.
+bool BearsOnField(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::ToolTip:
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+    case QEvent::ActionChanged:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class Shortener : public QObject
@@ -133,7 +196,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+        if (!BearsOnField(event->type()))
             return false;
         // Not while the edit is being destroyed, when it is a QLineEdit no more.
         auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -151,9 +214,19 @@
             if (TipControl::IsTool(edit) || !Cut(edit))
                 return false;
             const auto* help = static_cast<QHelpEvent*>(event);
-            QToolTip::showText(help->globalPos(), PlainTip(edit->text()), edit, edit->rect());
+            // Not over the icons, which may have tips of their own.
+            const QRect area = edit->rect().marginsRemoved(IconMargins(edit));
+            if (!area.contains(help->pos()))
+                return false;
+            QToolTip::showText(help->globalPos(), PlainTip(edit->text()), edit, area);
             return true;
         }
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::ActionChanged:
+            // An icon may have come or gone: the ellipsis moves, beyond the icon's own place.
+            edit->update();
+            return false;
         default:
             return false;
         }
